The on-screen control tests start only the joystick and button that they build by hand. The match HUD, however, is made to be cloned, and nothing checks that a cloned control works by itself. A clone that still moved the original's ring, faded the original's button or called the original's listeners would pass unnoticed. Please cover clones of the HUD: the joystick under touch and under desktop input, its radius and hide-on-release settings, its listeners, and a dynamic button's position, opacity and toggle. Each case should also confirm that the original control is left alone.

The fixture has one way to bring controls to life. A test makes them, calls `Show()`, and then sends pointers or scripted input to the same objects that it has just built. That exercises the behaviour of a control well, but it says nothing about a control that came into being as a copy of another one.

Copies matter here because both classes are written for them. `GUIJoystick` and `GUIButton` each override `RemapReferences`, and the joystick's header states that listeners are not copied, because a clone of the HUD binds its own. Those are promises about clones, and the tests in this file start no clone.

The likely failure is quiet. The joystick holds its ring and knob as references to other objects, so a clone whose references are not redirected still takes the touch, still reports `IsPressed()`, and moves parts of the HUD that it was copied from. On the screen the clone's knob would simply stand still. A check of the pressed state alone would miss that, so the tests have to look at positions on both sides.

I want a clone to start the same way in all of these cases, so I put that into the fixture as `ShowClone()`, next to `Show()`. It instantiates the HUD under the same canvas, switches the clone on, and steps one frame so that `Start` runs. The HUD that was cloned stays inactive. This is important, because two live HUDs would cover the same area of the screen and the raycast would decide between them by hierarchy order.

One alternative is to make `Show()` itself clone, so that the existing cases would run on copies too. I decide against it. Those cases keep pointers to the controls that they built and attach listeners to them before starting, and both would then refer to the wrong object. Separate cases also give a clearer failure: if only the clone cases break, the fault is in copying and not in the control's ordinary behaviour.

Another alternative is `CreateTemplate`, which makes an object that is never live. `Instantiate` accepts either a template or a live object, and an inactive HUD has not woken its controls either, so cloning the fixture's HUD covers the redirection of references with much less setup. It leaves the rest of the fixture as it is.

The first joystick case checks that ring and knob lie below the clone and then drags from (400, 300) to (426, 300). With the default radius of 65 the deflection is 26 / 65, which is 0.4. The clone's ring must stand at the touch point and its knob 26 pixels to the right of it, while `base` and `stick`, which still point at the original's parts, stay at `kRest`. With references left on the original, the ancestry checks fail first, and the position checks show which side moved.

That case also compares the result of `PointerDown` with the clone's own object, where a null check would be weaker. It proves that the touch reached the clone and not some other graphic, so the statements about the original cannot pass merely because nothing was hit. After the release, ring and knob have to be back at `kRest`, which shows that the clone knows its own rest place.

Listeners need both directions. The original gets listeners for start, move and end before the HUD is cloned, and then the clone is pressed, dragged and released. `heard` has to be empty at that point. An empty list alone could also mean that the clone raises no events, so the same listeners are then bound to the clone and the gesture is repeated. Now the list has to read "clone start", "clone move", "clone end", and each call has to pass the clone as its sender.

The settings case uses values that differ from the defaults, because a clone that fell back to defaults would otherwise look correct. With a radius of 130, a drag of 65 pixels reads 0.5, whereas the default radius of 65 would give 1. Hide-on-release is switched on as well, so the clone's images must be off at rest, on while held and off again afterwards. The original never starts, so its images stay on, and a clone that hid the wrong images would be caught there.

Desktop input takes a different path, since the axes move the knob each frame without any pointer event. For that reason it gets a short case of its own. With the horizontal axis at 1, one frame must carry the clone's knob to `kRest` plus 65 pixels to the right, and the original's knob must not move. As in the existing desktop case, the activator has to exist before the joystick starts.

The button keeps a reference that must not be redirected. Its canvas lies outside the HUD, so the clone has to keep using the same canvas as the original, and a dynamic button cannot follow the finger without one. Pressing at (1730, 320) and dragging to (1600, 400) therefore has to put the clone's centre at (1600, 400), while the original stays at (1700, 300).

Opacity needs a marker value. I set the original's canvas group to 0.3 before cloning, a value that the button uses neither at rest, where it shows 0.5, nor pressed, where it shows 1. Any write to the wrong group is then plain to see. The toggle is compared on both sides too: it is on for the clone after the press and still off for the original.

These checks rest on the documented contract of the classes and of `Instantiate`, and they need no change to the controls. I assume that images and canvas groups copy their settings like other components, which is probably so but should be confirmed by running the cases. The comment above the fixture describes how a test starts its controls, so it has to mention the second way as well.

@@ -30,7 +30,8 @@
 const Vector2 kRest{200.f, 200.f};
 
 // Builds a screen of 1920 by 1080 with an event system, a canvas and an inactive HUD. A test first
-// makes its controls, then calls Show() to start them, then sends pointers or scripted input.
+// makes its controls, then calls Show() to start them, or ShowClone() to start a clone of the HUD
+// in their place, then sends pointers or scripted input.
 // Pointer events act between frames, so what a control updates per frame is read after a Step().
 class OnScreenControlsTest : public testsupport::EngineTest {
  protected:
@@ -102,6 +103,15 @@
     Step();  // Start
   }
 
+  // Starts a clone of the HUD under the canvas and returns it. The HUD that was cloned stays
+  // switched off, so touches land on the clone; `base` and `stick` still mean the original's parts.
+  GameObject* ShowClone() {
+    GameObject* clone = engine::Instantiate(hud, canvas->transform());
+    clone->SetActive(true);
+    Step();  // Start
+    return clone;
+  }
+
   // Looks at the image's own flag, because the joystick hides its parts by switching off the
   // images while their objects stay active.
   static bool ImageEnabled(RectTransform* rect) { return rect->GetComponent<engine::Image>()->enabled(); }
@@ -154,6 +164,59 @@
   EXPECT_EQ(stick->anchoredPosition(), kRest);
   EXPECT_EQ(joystick->Coordinates(), Vector2(0.f));
   EXPECT_EQ(heard, (std::vector<std::string>{"start 0.000000,0.000000", "move 0.461538", "end"}));
+}
+
+TEST_F(OnScreenControlsTest, ClonedJoystickMovesItsOwnRingAndKnob) {
+  GUIJoystick* original = MakeJoystick();
+  auto* copy = ShowClone()->GetComponentInChildren<GUIJoystick>();
+  ASSERT_NE(copy, nullptr);
+  RectTransform* ring = copy->joystickBase.get();
+  RectTransform* knob = copy->stick.get();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_TRUE(ring->transform()->IsChildOf(copy->transform()));
+  EXPECT_TRUE(knob->transform()->IsChildOf(copy->transform()));
+
+  const Vector2 touch{400.f, 300.f};
+  ASSERT_EQ(events->PointerDown(touch), copy->gameObject());
+  events->Drag({426.f, 300.f});
+  EXPECT_EQ(ring->anchoredPosition(), touch);
+  ExpectNear(knob->anchoredPosition() - touch, {26.f, 0.f}, "the clone's knob");
+  ExpectNear(copy->Coordinates(), {0.4f, 0.f}, "26 / 65");
+  EXPECT_EQ(base->anchoredPosition(), kRest) << "the original's ring stays";
+  EXPECT_EQ(stick->anchoredPosition(), kRest) << "the original's knob stays";
+  EXPECT_FALSE(original->IsPressed());
+
+  events->PointerUp();
+  EXPECT_EQ(ring->anchoredPosition(), kRest);
+  EXPECT_EQ(knob->anchoredPosition(), kRest);
+}
+
+TEST_F(OnScreenControlsTest, ClonedJoystickCallsOnlyItsOwnListeners) {
+  std::vector<std::string> heard;
+  auto listen = [&heard](GUIJoystick* joystick, const std::string& who) {
+    auto note = [&heard, joystick, who](GUIJoystick* sender, const std::string& what) {
+      EXPECT_EQ(sender, joystick);
+      heard.push_back(who + what);
+    };
+    joystick->OnStartJoystickMovement.Add([note](GUIJoystick* j, Vector2) { note(j, " start"); });
+    joystick->OnJoystickMovement.Add([note](GUIJoystick* j, Vector2) { note(j, " move"); });
+    joystick->OnEndJoystickMovement.Add([note](GUIJoystick* j) { note(j, " end"); });
+  };
+  auto dragOnce = [&] {
+    events->PointerDown({500.f, 400.f});
+    events->Drag({530.f, 400.f});
+    events->PointerUp();
+  };
+  listen(MakeJoystick(), "original");
+  auto* copy = ShowClone()->GetComponentInChildren<GUIJoystick>();
+  ASSERT_NE(copy, nullptr);
+  dragOnce();
+  EXPECT_TRUE(heard.empty()) << "listeners are not copied";
+  // The same gesture with listeners of its own shows that the clone does raise its events.
+  listen(copy, "clone");
+  dragOnce();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clone start", "clone move", "clone end"}));
 }
 
 TEST_F(OnScreenControlsTest, JoystickDeflectionGrowsToOneWithinTheRadiusAndIsAUnitVectorBeyond) {
@@ -228,6 +291,25 @@
   }
 }
 
+TEST_F(OnScreenControlsTest, ClonedJoystickKeepsItsSettingsAndHidesItsOwnImages) {
+  // Neither setting is the default, so a clone that lost them would show it.
+  MakeJoystick(/*hideOnRelease=*/true, 130.f);
+  auto* copy = ShowClone()->GetComponentInChildren<GUIJoystick>();
+  ASSERT_NE(copy, nullptr);
+  RectTransform* knob = copy->stick.get();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_FALSE(ImageEnabled(knob));
+  events->PointerDown({300.f, 300.f});
+  events->Drag({365.f, 300.f});
+  EXPECT_TRUE(ImageEnabled(knob));
+  ExpectNear(copy->Coordinates(), {0.5f, 0.f}, "65 / 130");
+  events->PointerUp();
+  EXPECT_FALSE(ImageEnabled(knob));
+  // The original never started, so nothing may have hidden its images.
+  EXPECT_TRUE(ImageEnabled(base));
+  EXPECT_TRUE(ImageEnabled(stick));
+}
+
 TEST_F(OnScreenControlsTest, ClearSnapsBackAtTheNextPhysicsStepAndTheNextDragMeasuresFromRest) {
   GUIJoystick* joystick = MakeJoystick();
   Show();
@@ -344,6 +426,18 @@
   StepFrames(3, 0.02f);
   EXPECT_FALSE(ImageEnabled(stick)) << "hidden about 0.1 s after, without HideOnRelease";
   EXPECT_FALSE(ImageEnabled(base));
+}
+
+TEST_F(OnScreenControlsTest, DesktopAxisMovesTheKnobOfAClonedJoystick) {
+  GameObject::Create("Desktop")->AddComponent<DesktopGUIActivator>();
+  MakeJoystick();
+  auto* copy = ShowClone()->GetComponentInChildren<GUIJoystick>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->stick.get(), nullptr);
+  Input::Scripted().SetAxis(InputAxis::Horizontal, 1.f);
+  Step();
+  EXPECT_EQ(copy->stick.get()->anchoredPosition(), kRest + Vector2(65.f, 0.f));
+  EXPECT_EQ(stick->anchoredPosition(), kRest) << "the original's knob stays";
 }
 
 TEST_F(OnScreenControlsTest, ButtonPulsesForOneFrameAndTogglesAtEveryPress) {
@@ -466,4 +560,27 @@
   EXPECT_EQ(lost->GetComponent<RectTransform>()->anchoredPosition(), Vector2(1700.f, 300.f));
 }
 
+TEST_F(OnScreenControlsTest, ClonedDynamicButtonFollowsTheFingerAndLeavesTheOriginalAlone) {
+  GUIButton* original = MakeButton({1700.f, 300.f}, /*dynamic=*/true);
+  auto* originalGroup = original->GetComponent<engine::CanvasGroup>();
+  // A value that the button uses neither at rest nor pressed, so a write to the wrong group shows.
+  originalGroup->SetAlpha(0.3f);
+  auto* copy = ShowClone()->GetComponentInChildren<GUIButton>();
+  ASSERT_NE(copy, nullptr);
+  auto* group = copy->GetComponent<engine::CanvasGroup>();
+  auto* rect = copy->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+
+  // The canvas lies outside the HUD, so the clone follows the finger on the same one.
+  events->PointerDown({1730.f, 320.f});
+  events->Drag({1600.f, 400.f});
+  Step();
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(1600.f, 400.f));
+  EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+  EXPECT_TRUE(copy->Toggle());
+  EXPECT_EQ(original->GetComponent<RectTransform>()->anchoredPosition(), Vector2(1700.f, 300.f));
+  EXPECT_FLOAT_EQ(originalGroup->alpha(), 0.3f);
+  EXPECT_FALSE(original->Toggle());
+}
+
 }  // namespace
